When a working-memory test fails, its output says too little. Some tests paint without first asking whether the bitmaps got their pixels, so a shortage of memory crashes the run instead of failing one test. Where this is asked, the message names neither the bitmap nor its size, and it repeats for each size. A differing row gives no pixel. The small-picture and box-filter tests also pass when memory ran out and nothing was done, since doing nothing holds few bytes. Failures should name the cause, the canvas size and the excess, and idle work should fail.

These tests measure how many bytes a core holds while it paints and compare that peak with a limit. The measuring is sound, but the tests are weak at the moment they are needed, which is when something goes wrong. There are three separate weaknesses: crashes in place of failures, messages that leave out the facts, and two tests that cannot tell thrift from idleness.

The crash comes first. A VFBitmap that gets no memory has a null mData and keeps its width and height as given. Canvas has isMade to ask about this, and expectFewBytes asserts it. The small-picture test, the pattern test and the test of the stroke on a long column call canvas.paint without asking. The first statement of paint is a memset on mDst.mData, so a missing destination ends the whole program there, and the tests after it do not run.

The pattern test has a second spot of the same kind. It fills tile.mData with std::fill_n right after making the tile, and a tile without pixels would be written through a null pointer. The tile is only 60 bytes, so this is unlikely, but the check costs one statement.

Where isMade is asserted, it returns a plain bool over two conditions. The failure then reads as false where true was expected, and the reader cannot tell whether the mask or the destination is missing, or how large the canvas was. The test of the largest pictures is worse, because it joins two canvases with && in one assertion, so four bitmaps hide behind one false.

The helper that takes a list of sizes adds noise. A failed ASSERT_TRUE returns only from the function that contains it, so the caller goes on to the next size and prints the same failure again. With six sizes that makes six copies of one fact. Asking HasFatalFailure after each size and returning is enough, and the peak checks are non-fatal, so they still run for every size.

I want isMade and isPainted to return ::testing::AssertionResult. It converts to bool, so a condition such as !isMade() keeps its meaning, and EXPECT_TRUE prints the text that it carries. The alternative is to append the canvas size by hand after each assertion, but that has to be remembered at each call and still cannot say which bitmap is missing. A name member on Canvas supplies the size once. It reads the destination's numbers, which are valid even when the pixels are not there.

There is one trap in this. mayVanish || canvas.isPainted() would still compile, but the || turns the result into a bool and drops the message. So expectFewBytes has to test mayVanish in an if and hand isPainted to EXPECT_TRUE directly. The condition for skipping the check, a size above 100, stays as it is.

For the peaks, EXPECT_LE already prints both numbers, so a replacement must not lose them. I put the comparison into one function that gives the peak, the excess and the limit, and a second one on top of it that paints and adds the canvas. The box-filter test has no canvas and can use the first one directly. The text is built after the peak has been read, so the strings of a message do not enter the measurement.

The idle case matters more than the wording. The cores paint nothing when memory for their working buffers runs out, and increaseByBoxFilter likewise does nothing. A core or filter that gives up holds next to nothing, so a check for few bytes passes with ease. The pattern and stroke tests guard against this with isPainted, but the small-picture test and the box-filter test do not.

For the small picture I add the isPainted check after each core. Sizes from 1 to 8 on 200 x 60 pixels are ordinary work for these cores, so all of them probably leave paint there.

For the box filter the expected bytes follow from its contract: each inner pixel becomes a quarter of the sum of its 3 x 3 neighbourhood, at most 255. From the single pixel of 255, the first pass puts 63 on the whole 3 x 3 block around it. In later passes even a corner of that block has four block pixels in its neighbourhood, so it never falls below 63. The right-hand neighbour, 0 at the start, must therefore be non-zero after 20 passes. In the second half the mask is 200 everywhere, a quarter of nine times 200 is 450, and the centre is held at 255. Both checks fail if the filter returns without doing anything.

Two examples show the difference. Suppose the destination of the pattern canvas, 26,000 x 20 pixels, gets no memory. Under the present lines paint calls memset on a null pointer and the program dies; under the new lines the test stops with "no memory for the destination of a canvas of 26000 x 20 pixels". Now suppose the filter returns at once with a peak of 0. At present 0 is below 20,000 and the first check passes. With the new lines that check still passes, but the next one fails, because the neighbour is still 0. A peak of 25,000 would read "a peak of 25000 bytes, 5000 beyond the limit of 20000".

The comparison of the large and the small picture uses memcmp on a run of 1200 pixels of a row and reports only the row. That says nothing about whether one channel is off by one or the paint is missing. Comparing pixel by pixel covers the same bytes, and the failure can give the index of the first differing pixel with the four bytes from both pictures. The index counts from the start of the compared run, so the message also states the column where the run begins. The assertion stays fatal, so one bad picture does not print a thousand rows.

The limits, sizes and cores stay the same, and each condition that is checked today is still checked. The new requirements are that canvases and the tile have pixels before they are used, that the small picture is painted, and that the box filter has really grown its mask. With a library that behaves as its headers say, they should all hold.

@@ -41,9 +41,22 @@
         mText = VFRect(0, 0, static_cast<int>(width), static_cast<int>(height));
     }
 
-    bool isMade() const { return mMask.mData != nullptr && mDst.mData != nullptr; }
-
-    /// The peak of working memory.
+    /// Whether both bitmaps have their pixels; a failure names the one that has none.
+    ::testing::AssertionResult isMade() const {
+        if (mMask.mData == nullptr)
+            return ::testing::AssertionFailure() << "no memory for the mask of " << name();
+        if (mDst.mData == nullptr)
+            return ::testing::AssertionFailure() << "no memory for the destination of " << name();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Its size in words, for the message of a failure.
+    std::string name() const {
+        return "a canvas of " + std::to_string(mDst.mWidth) + " x " + std::to_string(mDst.mHeight) +
+               " pixels";
+    }
+
+    /// The peak of working memory. Only for a canvas that is made.
     long paint(VFECore& core) {
         std::memset(mDst.mData, 0, bytes());
         VFECore::ParamPostProcessing params = {&mDst, &mMask, &mText, 0, nullptr};
@@ -52,10 +65,11 @@
         return peak.bytes();
     }
 
-    bool isPainted() const {
+    /// Whether the last paint left anything.
+    ::testing::AssertionResult isPainted() const {
         for (size_t i = 0; i < bytes(); ++i)
-            if (mDst.mData[i] != 0) return true;
-        return false;
+            if (mDst.mData[i] != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing was painted on " << name();
     }
 
     const unsigned char* at(int64_t x, int64_t y) const {
@@ -92,20 +106,58 @@
     return cores;
 }
 
+/// The peak is at most `most` bytes; a failure says how far beyond it lies.
+::testing::AssertionResult isWithin(long peak, long most) {
+    if (peak <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a peak of " << peak << " bytes, " << peak - most << " beyond the limit of " << most;
+}
+
+/// The core holds at most `most` bytes while it paints the canvas.
+::testing::AssertionResult paintsWithin(Canvas& canvas, VFECore& core, long most) {
+    ::testing::AssertionResult result = isWithin(canvas.paint(core), most);
+    if (!result) result << ", on " << canvas.name();
+    return result;
+}
+
+/// The four bytes R, G, B, A as numbers.
+std::string pixelText(const unsigned char* pixel) {
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : " ") + std::to_string(pixel[channel]);
+    return text;
+}
+
+/// `count` pixels in a row are the same; a failure shows the first that differs.
+::testing::AssertionResult sameRun(const unsigned char* expected, const unsigned char* actual,
+                                   int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(expected + i * 4, actual + i * 4, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of the run is " << pixelText(actual + i * 4) << ", expected "
+                   << pixelText(expected + i * 4);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectFewBytes(Canvas& canvas, float size) {
     ASSERT_TRUE(canvas.isMade());
     for (const NamedCore& named : coresOf(size)) {
-        EXPECT_LE(canvas.paint(*named.core), kMostBytes) << named.name << " of size " << size;
+        EXPECT_TRUE(paintsWithin(canvas, *named.core, kMostBytes)) << named.name << " of size " << size;
         // Of a line of one pixel a blur beyond the limit of the add-calls leaves nothing.
         const bool mayVanish = size > 100.0F;
-        EXPECT_TRUE(mayVanish || canvas.isPainted()) << named.name << " of size " << size;
-    }
-}
-
-/// All of the sizes, or where each takes many times as long the first.
+        if (!mayVanish) EXPECT_TRUE(canvas.isPainted()) << named.name << " of size " << size;
+    }
+}
+
+/// All of the sizes, or where each takes many times as long the first. A canvas that is not made is
+/// reported once.
 void expectFewBytes(Canvas& canvas, const std::vector<float>& sizes) {
-    for (size_t i = 0; i < (kThinned > 1 ? 1 : sizes.size()); ++i)
+    for (size_t i = 0; i < (kThinned > 1 ? 1 : sizes.size()); ++i) {
         expectFewBytes(canvas, sizes[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class WorkingMemory : public ::testing::Test {
@@ -117,9 +169,14 @@
 
 TEST_F(WorkingMemory, OfASmallPicture_IsLessThanItsDestination) {
     Canvas canvas(200, 60);
+    ASSERT_TRUE(canvas.isMade());
     for (const float size : {1.0F, 2.0F, 3.0F, 8.0F}) {
-        for (const NamedCore& named : coresOf(size))
-            EXPECT_LE(canvas.paint(*named.core), 200L * 60 * 4 * 2) << named.name << " " << size;
+        for (const NamedCore& named : coresOf(size)) {
+            EXPECT_TRUE(paintsWithin(canvas, *named.core, 200L * 60 * 4 * 2))
+                << named.name << " of size " << size;
+            // A core that runs out of memory paints nothing, and holds few bytes too.
+            EXPECT_TRUE(canvas.isPainted()) << named.name << " of size " << size;
+        }
     }
 }
 
@@ -147,34 +204,41 @@
 TEST_F(WorkingMemory, OfAPattern_IsFewBytesAColumn) {
     constexpr long kColumns = 26'000;
     Canvas canvas(kColumns, 20);
+    ASSERT_TRUE(canvas.isMade());
     VFBitmap tile(5, 3, 4);
+    ASSERT_NE(nullptr, tile.mData) << "no memory for the tile of the pattern";
     std::fill_n(tile.mData, 5 * 3 * 4, uint8_t{255});
     for (const float scale : {0.1F, 1.0F, 2.5F, 10.0F}) {
         const auto pattern = coreOf<VFPattern, VFPatternProperty>(&tile, scale, 1.0F);
-        EXPECT_LE(canvas.paint(*pattern), 40 * kColumns) << scale;
-        EXPECT_TRUE(canvas.isPainted()) << scale;
+        EXPECT_TRUE(paintsWithin(canvas, *pattern, 40 * kColumns)) << "pattern of scale " << scale;
+        EXPECT_TRUE(canvas.isPainted()) << "pattern of scale " << scale;
     }
 }
 
 TEST_F(WorkingMemory, OfTheBoxFilter_IsTwoPlanesOfWhatGrows) {
     std::vector<unsigned char> mask(size_t{1000} * 800, 0);
-    mask[400 * 1000 + 500] = 255;
+    constexpr size_t kCentre = size_t{400} * 1000 + 500;
+    mask[kCentre] = 255;
     VFOuterGlow glow;
     const PeakMemory few;
     glow.increaseByBoxFilter(mask.data(), 20, 1000, 800);
-    EXPECT_LE(few.bytes(), 20'000);
+    EXPECT_TRUE(isWithin(few.bytes(), 20'000)) << "around a single pixel";
+    // A filter that runs out of memory does nothing, and holds few bytes too.
+    EXPECT_NE(0, mask[kCentre + 1]) << "the single pixel did not grow";
     std::fill(mask.begin(), mask.end(), uint8_t{200});
     const PeakMemory whole;
     glow.increaseByBoxFilter(mask.data(), 20, 1000, 800);
-    EXPECT_LE(whole.bytes(), 2 * (1000 + 128) * 810L);
+    EXPECT_TRUE(isWithin(whole.bytes(), 2 * (1000 + 128) * 810L)) << "of a mask covered all over";
+    EXPECT_EQ(255, mask[kCentre]) << "the even coverage of 200 did not grow";
 }
 
 /// A plane for each pixel with all that the disc reaches beside it would take 5 GB.
 TEST_F(WorkingMemory, OfTheStrokeOfALongColumn_IsFewMegabytes) {
     const auto length = static_cast<unsigned>(thinned(4'000'000));
     Canvas canvas(1, length);
+    ASSERT_TRUE(canvas.isMade());
     const auto stroke = coreOf<VFStroke, VFStrokeProperty>(24.0F, kRed, 1.0F, 0, 1);
-    EXPECT_LE(canvas.paint(*stroke), kMostBytes);
+    EXPECT_TRUE(paintsWithin(canvas, *stroke, kMostBytes));
     EXPECT_TRUE(canvas.isPainted());
 }
 
@@ -188,17 +252,18 @@
     constexpr int kEdge = 400;  // what lies beyond the small picture reaches no farther
     Canvas large(kSide, kSide);
     Canvas small(kPart, kPart, kLeft, kTop);
-    ASSERT_TRUE(large.isMade() && small.isMade());
+    ASSERT_TRUE(large.isMade());
+    ASSERT_TRUE(small.isMade());
     for (const float size : {24.0F, 100.0F}) {
         for (const NamedCore& named : coresOf(size)) {
             SCOPED_TRACE(named.name + " of size " + std::to_string(size));
-            EXPECT_LE(large.paint(*named.core), kMostBytes);
+            EXPECT_TRUE(paintsWithin(large, *named.core, kMostBytes));
             small.paint(*named.core);
             EXPECT_TRUE(small.isPainted());
             for (int y = kEdge; y < kPart - kEdge; ++y) {
-                ASSERT_EQ(0, std::memcmp(large.at(kLeft + kEdge, kTop + y), small.at(kEdge, y),
-                                         size_t{kPart - 2 * kEdge} * 4))
-                    << "row " << y;
+                ASSERT_TRUE(sameRun(small.at(kEdge, y), large.at(kLeft + kEdge, kTop + y),
+                                    kPart - 2 * kEdge))
+                    << "row " << y << " of the small picture, in a run from column " << kEdge << " on";
             }
         }
     }
